When the database refuses one of the statements that set up the fixed finance test data, the whole test run aborts. The server's reason is lost and the test database is never dropped. Only the affected test should fail, showing that reason, and the run should continue.

fill runs its INSERT statements through execRaw and calls qFatal on the first one that is refused. qFatal aborts the process, and that has three effects. The Status returned by execRaw is discarded, so the output holds the SQL but not the reason for the refusal. The tests that follow never run. No destructor runs either, and TestDatabase drops its database in its destructor, so the database stays on the server.

The failure should be an ordinary Qt Test failure. I keep the Status in the if statement and pass its error text to QFAIL. Db documents its errors as carrying the server's message and the SQL text, so the statement should still be identifiable. QFAIL returns only from the function that contains it, which here is fill, so the calling test would otherwise go on to build a screen over half-filled tables and add misleading comparison failures. Both callers therefore check QTest::currentTestFailed() right after fill and return. Having fill return a Status for each caller to verify would also work, but it changes the signature and repeats the error formatting in each test.

Suppose the server refuses the docpagar insert because a column has been renamed. Today summaryShowsItsFigures prints that INSERT and the process aborts. With the change, fill records the server's message and skips the docreceber insert, the test returns before TFrmResumoGerenciais is constructed, t is destroyed normally, and the next test starts. If every statement succeeds, currentTestFailed() is false, so both tests go on to the same checks as before.

In the statement test the check comes before MessageRecorder is installed, so an early return leaves no screen or recorder to clean up. I add no separate test for the failing path, because it would have to break the fixed data on purpose and would itself be reported as a failure. Misspelling a table name temporarily in fill is enough to confirm it by hand.

@@ -47,8 +47,10 @@
              "INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, liquido) VALUES "
              "(1, 'OU', 'A', '2024/01/01', '2024/05/01', 100, 100), (1, 'OU', 'B', '2024/01/01', '2024/04/30', 50, 50), "
              "(1, 'OU', 'C', '2023/01/01', '2023/07/05', 200, 200), (1, 'OU', 'D', '2024/01/01', '2024/06/10', 650, 650)"})
-        if (!db.execRaw(QString::fromLatin1(sql)))
-            qFatal("%s", sql);
+        // A refused statement fails the test instead of aborting the run, so the test database is
+        // still dropped. QFAIL returns from fill alone: callers check currentTestFailed() and stop.
+        if (const Status done = db.execRaw(QString::fromLatin1(sql)); !done)
+            QFAIL(qPrintable(done.error().text()));
 }
 
 // Returns "no label" when the child is missing, so the string comparison fails and shows that text
@@ -83,6 +85,8 @@
 {
     ARVO_TEST_DB(t);
     fill(t.db());
+    if (QTest::currentTestFailed())
+        return;
     TFrmResumoGerenciais screen(t.db(), QStringLiteral("ANA"), nullptr, QDate(2024, 5, 31));
     QCOMPARE(screen.windowTitle(), QStringLiteral("Resumo Financeiro"));
     QCOMPARE(QStringList({label(screen, "recebervencidas"), label(screen, "preceberavencer"),
@@ -97,6 +101,8 @@
 {
     ARVO_TEST_DB(t);
     fill(t.db());
+    if (QTest::currentTestFailed())
+        return;
     MessageRecorder messages;
     TFrmRelCCImp screen(t.db(), QStringLiteral("ANA"));
     QCOMPARE(screen.windowTitle(), QStringLiteral("Extrato de Conta"));
